When a line ends in a carriage return and the read that looks for the following line feed fails, ReadLine returns false and the caller loses a line that was already complete. That line should be delivered, and the failure reported by the next call. If the caller then retries successfully, the line feed must not appear as an extra empty line. Other results stay the same.

When ReadLine finds a '\r', it has already put the text into the caller's string, but its result is whatever SkipLineFeedAfterCr returns. That function calls Fill when begin_ equals end_ and eof_ is not set, and it returns false if Fill fails. So a failure in looking one byte past the line becomes a failure of the line itself. A caller that trusts the return value discards text that was read correctly. Lines ending in '\n' do not have this problem, because they go straight to return true.

The cause is that the lookahead happens too early. Nobody needs to know whether a '\n' follows until another line is requested, so I move the SkipLineFeedAfterCr call to the start of ReadLine, after the fd_ check. Ignoring the failure at the old position would be shorter, but it would forget that a line feed may still be due. A flag would remember that, but it needs a new member in the class declaration. The buffer already holds the information: once a line has been consumed, the byte just before begin_ is its terminator, so SkipLineFeedAfterCr can test for '\r' there and do nothing otherwise.

The delicate part is Fill, which discards the bytes before begin_. If it ran with begin_ just past the '\r', that byte would be gone, and a failed read would leave no trace of the pending line feed. I therefore step begin_ back by one before calling Fill and forward again afterwards, whether or not it succeeded. The '\r' then sits at index 0 with begin_ at 1, and a later call can repeat the check. The step back is safe because the function has already returned when begin_ is 0.

Take a buffer that ends with "abc\r" and a next read that fails. Today the call that finds "abc" returns false with the error set. With the change, that call returns true with "abc", and the following call returns false with the error. Suppose the caller tries once more and the read now yields "\ndef\n". Today the '\n' is taken as the end of an empty line, so "" comes back before "def". With the change, the '\n' is skipped and "def" comes back at once.

A lone '\r' still ends a line, since only a '\n' directly after it is skipped, and a second '\r' still starts an empty line. If the file ends right after '\r', Fill finds no more data and no extra line appears. Tests should pin down "a\r\nb", "a\rb" and "a\r\r\nb", each with the '\r' as the last buffered byte, because that is where the extra Fill happens. The failure case needs a read that can be made to fail, and should check the delivered line, the error on the next call, and the retry.

@@ -110,6 +110,10 @@
 
 bool LineReader::ReadLine(std::string* line, std::string* error) {
   if (fd_ < 0) return false;
+  // The line feed of a CR LF pair is passed over only now, when another line is wanted: the
+  // line it ended was already complete, so a read that fails while looking for the line feed
+  // is a failure of this call and not of the one that returned that line.
+  if (!SkipLineFeedAfterCr(error)) return false;
   pending_.clear();
   bool spans = false;
   bool high = false;
@@ -137,7 +141,6 @@
     } else {
       DecodeInto(std::string_view(start, length), !high, line);
     }
-    if (*found == '\r') return SkipLineFeedAfterCr(error);
     return true;
   }
   if (!spans) return false;
@@ -188,8 +191,18 @@
   return nullptr;
 }
 
+// Between lines, the byte before begin_ is the one that ended the last line, so the buffer
+// itself tells whether a line feed may still be due.
 bool LineReader::SkipLineFeedAfterCr(std::string* error) {
-  if (begin_ == end_ && !eof_ && !Fill(error)) return false;
+  if (begin_ == 0 || buffer_[begin_ - 1] != '\r') return true;
+  if (begin_ == end_ && !eof_) {
+    // Fill() discards everything before begin_. Stepping back keeps the CR in the buffer, so
+    // that after a failed read the next call still knows to look for the line feed.
+    --begin_;
+    bool filled = Fill(error);
+    ++begin_;
+    if (!filled) return false;
+  }
   if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
   return true;
 }
